No settings test spells out how libraries of another processor kind, written behind the plug-in list, read back. Check that they return complete, and that a file cut short among them still yields the whole plug-in list, so that such damage stays harmless.

The settings file ends with an optional part: after the plug-in records come the tag FRGN, a count and one record per library of another processor kind. SettingsEncodeInventory writes that part and SettingsParse reads it. No test here hands the encoder a ForeignLibrarySet of its own and states what must come back. The committed files may carry such records, which still has to be checked, but even then the expectation sits in data and not beside the code that builds the input.

I let the real encoder produce the bytes and give them to ParseSummary, which already prints the result, the paths, the plug-ins and the foreign libraries as one line. A further committed binary file would also work, but it would be opaque, and its cut positions would be bare numbers. With encoded input, the size of the file without foreign libraries marks where the optional part begins. The encoder gets a fresh string, and FileWithInventory puts kSettingsCountOffset zero bytes in front of it. The rectangle and the settings block therefore read as zero, and the test does not depend on SettingsEncodeHead.

With kept.dll installed, and arm.dll and x86.dll as foreign libraries, the summary ends in "kept.dll=/vst arm.dll=/arm(ARM64) x86.dll=/x86(32-bit)". Without the last byte, the machine field of x86.dll is incomplete, so the summary ends after arm.dll. With three bytes left of the tag, only kept.dll remains. All of these start with r1, because SettingsParse promises that damage among the foreign libraries leaves its result alone. Today no test body states these outcomes for such inputs.

The file without foreign libraries is parsed as well, so that the shared expected text is confirmed on its own before the longer cases build on it. I leave overlong foreign names out: the encoder probably drops them as it drops overlong plug-in records, but that is a separate question. ParseSummary also passes each input to KeepSeed, so the cut files become seeds for the settings fuzzer without further work.

@@ -70,6 +70,13 @@
     return out;
 }
 
+// A file with an all-zero head and these records.
+std::string FileWithInventory(const PluginSet& plugins, const ForeignLibrarySet& foreign) {
+    std::string records;
+    SettingsEncodeInventory(records, plugins, foreign);
+    return std::string(kSettingsCountOffset, '\0') + records;
+}
+
 }  // namespace
 
 class SettingsFileTest : public CatalogueTest {
@@ -92,6 +99,23 @@
         if (row[1] != "all") bytes.resize(std::stoul(row[1]));
         EXPECT_EQ(ParseSummary(bytes), row[2]) << row[0] << " " << row[1] << ": " << row[3];
     }
+}
+
+// Damage among the foreign libraries never counts against the list before them.
+TEST_F(SettingsFileTest, ForeignLibrariesBehindTheListReadBackUpToAnyDamage) {
+    PluginSet plugins;
+    PluginSetAdd(plugins, "kept.dll", "/vst");
+    ForeignLibrarySet foreign;
+    const std::string plain = FileWithInventory(plugins, foreign);
+    ForeignLibraryAdd(foreign, "arm.dll", "/arm", 0xAA64);
+    ForeignLibraryAdd(foreign, "x86.dll", "/x86", 0x014C);
+    const std::string whole = FileWithInventory(plugins, foreign);
+
+    const std::string list = "r1 0 0 0 0 s0 v0 v0 [] [] [] [] [] kept.dll=/vst";
+    EXPECT_EQ(ParseSummary(plain), list);
+    EXPECT_EQ(ParseSummary(whole), list + " arm.dll=/arm(ARM64) x86.dll=/x86(32-bit)");
+    EXPECT_EQ(ParseSummary(whole.substr(0, whole.size() - 1)), list + " arm.dll=/arm(ARM64)");
+    EXPECT_EQ(ParseSummary(whole.substr(0, plain.size() + 3)), list) << "cut inside the tag";
 }
 
 TEST_F(SettingsFileTest, LoadThenSaveGivesTheSameBytes) {
